After many steps the web in the "Web-grafieken" window hides its own outcome: the segments of the run-in stay on the picture and cover the cycle or fixed point that the iteration settles into. Add a toolbar toggle, off by default, that limits the drawn web to the most recent 32 defined iterates, also while a run is busy. The table should keep every row, with the iterates older than those 32 in grey, so a student can see which part of the sequence the picture shows. With the toggle off, the web and table rows look as they do today.

The web is drawn in tekenweb from the whole list that web_.lijst() returns. The point hier starts on the horizontal axis below lijst.front().x, and the loop runs from index 0 to the end. Each iterate with both values set adds a vertical segment to the graph, and each one after index 0 first adds a horizontal segment to the diagonal. Nothing in those lines lets the user leave out the early part.

That is fine for ten steps and poor for a few hundred. If f has an attracting 2-cycle, the interesting result is one rectangle, but the first steps spiral towards it and stay on the picture in the same WEBKLEUR. With slow convergence the spiral is dense enough to hide the rectangle. Clearing the web doesn't help, because that throws away the iterates that have already converged.

So I want a display option that draws only the tail of the list. The iterates themselves must not change, because the table, the index column and the next step all rest on them. Trimming the list would renumber the rows and lose the history, so I reject that and only choose where the drawing loop begins.

For the length I take 32. It holds whole cycles of periods 2, 4, 8, 16 and 32, which are the periods that show up in a period-doubling sequence, and it is still few enough to read. I make it a named constant, STAARTLENGTE, and the button's hint takes the number from it, so the two cannot drift apart.

The state can live in the checkable QAction itself. The window already finds its actions by name through knop, which is public and const, so a small local function can ask whether the action is checked, even from the const tekenweb. A separate bool would be a second copy of the same fact that has to be kept in step with the button. It would also mean a change to the class declaration for no gain.

Where the tail begins needs some care. The plain answer is the list size minus 32, but a rebuilt list keeps its length of up to 101 iterates and fills everything from the first undefined value on with unset ones. If 30 of 101 iterates are defined, the plain answer gives index 69, and the picture would show no web at all although 30 good iterates exist. I therefore step back over iterates that cannot be drawn first, and count 32 back from the last one that can. In this example the end becomes 30, which is not above 32, so the start is 0 and all 30 are drawn.

The test for "can be drawn" is the one the loop already has: both u.x and u.y pass iteraatgezet. I put it in a helper, inweb, and use it in the loop and in the search for the tail, so both agree on what counts. A failed step leaves an iterate whose y is unset. The search skips it, and the tail stays what it was before the failure.

The first drawn segment also depends on the start. At index 0 it rises from the horizontal axis, which is right for the start value. A tail that begins later must not do that, because a line from the axis would look like a new start value. There, hier begins on the diagonal at (x, x), which is exactly where the horizontal segment from the previous iterate would have ended. The condition for drawing a horizontal segment then becomes i > eerste instead of i > 0.

Take a run of 40 defined iterates. Today the loop draws 1 + 2·39 = 79 segments, the first one from the axis. With the toggle on, eerste is 8, the drawing starts at the diagonal point of the ninth iterate, and 1 + 2·31 = 63 segments remain. With the toggle off, eerste is 0, hier has the same coordinates as now and i > eerste is the same test as i > 0, so the picture is identical.

The dot for the start value lies outside this loop, and I leave it alone. With a short tail it stands apart from the web, which is correct: it still marks where the iteration began.

The table needs a hint as well, otherwise the student sees 40 rows and a web that matches only some of them. In tabelrij I give the cells of a row a grey foreground when r is at most eerste, since r counts from 1 and eerste from 0. For the run of 40 that greys rows 1 to 8. Undefined rows behind the tail keep their normal colour, because they already show that they have no value and they are not older than the tail.

During a run, volgendestap fills only the new row, so the greying would lag behind. Each successful step moves the tail along by at most one iterate, so one older row has to be filled again. With 41 iterates eerste is 9, and tabelrij(9) turns row 9 grey. When the toggle is off or the list is still short, the argument is 0, and tabelrij ignores values below 1, so no extra condition is needed. Refilling the whole table on every tick would also work, but its cost would grow with the length of the run.

Toggling calls tekenf, which redraws from the current iterates without rebuilding them. That makes the button safe in the middle of a run, so I don't disable it there. The side plot is redrawn too if it is open, but it keeps showing all iterates: it plots against the index, so early steps don't lie on top of later ones.

A test should check the action through knop("staart"): unchecked at first, with the picture the same after switching on and off again. With 40 iterates it should find rows 1 to 8 grey and row 9 not, and after one more step row 9 grey as well. A list of at most 32 iterates should give the same picture with the toggle on or off. The case worth pinning down most is a rebuilt list that becomes undefined partway, where the defined iterates must still be drawn.

@@ -4,7 +4,9 @@
  * the n/t choice all go through herbereken, which rebuilds the web and then redraws the picture,
  * the table and the side plot. A run from Loopknoppen calls startenoplossen once, volgendestap on
  * each tick until it returns false, and afsluitenoplossen at the end. Twebzijplot draws the
- * iterates against their index into a cached image, using axes of its own.
+ * iterates against their index into a cached image, using axes of its own. The toolbar toggle
+ * "Laatste stappen" limits the drawn web to its last STAARTLENGTE iterates; the iterates, the
+ * table rows and the side plot stay complete, and the table greys the rows older than the tail.
  */
 #include "modules/analysis/tnumeriekform.h"
 
@@ -83,6 +85,32 @@
     c->setTextAlignment(uitlijning);
     c->setFlags(Qt::ItemIsEnabled);
     return c;
+}
+
+// The number of iterates the web keeps when only its tail is drawn: whole cycles of periods 2, 4,
+// 8, 16 and 32 fit in it.
+constexpr std::size_t STAARTLENGTE = 32;
+
+// Whether the toggle "Laatste stappen" is on. The action itself holds the state.
+bool staartaan(const TshoweditForm& venster) {
+    const QAction* a = venster.knop(QStringLiteral("staart"));
+    return a && a->isChecked();
+}
+
+// Whether the web can draw this iterate: both its argument and its value are numbers.
+bool inweb(const Iteraat& u) {
+    return iteraatgezet(u.x) && iteraatgezet(u.y);
+}
+
+// Index of the first iterate the web draws: 0 for the whole web, else the start of the tail. The
+// tail is counted back from the last iterate that can be drawn, because a rebuilt list can end in
+// unset ones. For example 40 defined iterates give 8, and 30 defined ones out of 101 give 0.
+std::size_t eersteinweb(const std::vector<Iteraat>& lijst, bool staart) {
+    if (!staart) return 0;
+    std::size_t eind = lijst.size();
+    while (eind > 0 && !inweb(lijst[eind - 1]))
+        --eind;
+    return eind > STAARTLENGTE ? eind - STAARTLENGTE : 0;
 }
 
 // The subscript after u in the headers: ₜ for index t, ₙ for index n.
@@ -231,6 +259,13 @@
                                QStringLiteral("extravensterbutton"), [] {});
     zij->setCheckable(true);
     connect(zij, &QAction::toggled, this, [this](bool aan) { zijplotschakel(aan); });
+    QAction* staart = voegknoptoe(
+        QStringLiteral("Laatste stappen"),
+        QStringLiteral("Alleen de laatste %1 stappen van het web").arg(int(STAARTLENGTE)),
+        QStringLiteral("staart"), [] {});
+    staart->setCheckable(true);
+    // Only the display changes, so the toggle also works while a run is busy.
+    connect(staart, &QAction::toggled, this, [this] { tekenf(); });
     voegslotknoppentoe();
 
     auto* midden = new QWidget(this);
@@ -406,18 +441,23 @@
     const std::vector<Iteraat>& lijst = web_.lijst();
     p.setPen(QPen(toQColor(WEBKLEUR), 1));
     if (!lijst.empty()) {
-        // Starts on the horizontal axis below the first iterate. Each iterate after the first adds
-        // a segment to (x, x) on the diagonal, then every iterate adds one to (x, y) on the graph.
-        // For example, with start 0.5 and f(0.5) = 0.8, the first segment rises from (0.5, 0) to
-        // (0.5, 0.8).
-        QPointF hier(pixel(a.kolom(lijst.front().x)), pixel(a.rij(0)));
-        for (std::size_t i = 0; i < lijst.size(); ++i) {
+        // The whole web starts on the horizontal axis below the first iterate. Each iterate after
+        // the first drawn one adds a segment to (x, x) on the diagonal, then every drawn iterate
+        // adds one to (x, y) on the graph. For example, with start 0.5 and f(0.5) = 0.8, the first
+        // segment rises from (0.5, 0) to (0.5, 0.8).
+        // A tail starts on the diagonal instead, where the segment from the iterate before it
+        // would have ended; a line from the axis would look like a start value.
+        const std::size_t eerste = eersteinweb(lijst, staartaan(*this));
+        const extended x0 = lijst[eerste].x;
+        const extended y0 = eerste == 0 ? extended(0) : x0;
+        QPointF hier(pixel(a.kolom(x0)), pixel(a.rij(y0)));
+        for (std::size_t i = eerste; i < lijst.size(); ++i) {
             const Iteraat& u = lijst[i];
             // A skipped iterate leaves hier where it was, so the next drawn point joins on from
             // the last drawn one.
-            if (!iteraatgezet(u.x) || !iteraatgezet(u.y)) continue;
+            if (!inweb(u)) continue;
             const double kolom = pixel(a.kolom(u.x));
-            if (i > 0) {
+            if (i > eerste) {
                 const QPointF diagonaal(kolom, pixel(a.rij(u.x)));
                 p.drawLine(hier, diagonaal);
                 hier = diagonaal;
@@ -511,9 +551,16 @@
     const std::vector<Iteraat>& lijst = web_.lijst();
     if (r < 1 || std::size_t(r) > lijst.size()) return;
     const Iteraat& u = lijst[std::size_t(r - 1)];
-    tabel_->setItem(r - 1, 0, cel(QString::number(iteraatindex(r, tindex()))));
-    tabel_->setItem(r - 1, 1, cel(fromCp1252(iteraattekst(u.x))));
-    tabel_->setItem(r - 1, 2, cel(fromCp1252(iteraattekst(u.y))));
+    // An iterate older than the drawn tail is grey; with the whole web drawn there are none.
+    const bool ouder = std::size_t(r) <= eersteinweb(lijst, staartaan(*this));
+    auto zet = [&](int k, const QString& tekst) {
+        QTableWidgetItem* c = cel(tekst);
+        if (ouder) c->setForeground(QBrush(Qt::darkGray));
+        tabel_->setItem(r - 1, k, c);
+    };
+    zet(0, QString::number(iteraatindex(r, tindex())));
+    zet(1, fromCp1252(iteraattekst(u.x)));
+    zet(2, fromCp1252(iteraattekst(u.y)));
 }
 
 void Tnumeriekform::vultabel() {
@@ -637,6 +684,9 @@
     const int r = int(web_.lijst().size());
     tabel_->setRowCount(std::max(1, r));
     tabelrij(r);
+    // A step moves the tail on by at most one iterate, so only the row that just dropped out of it
+    // has to turn grey. Without a tail this is row 0, which tabelrij ignores.
+    tabelrij(int(eersteinweb(web_.lijst(), staartaan(*this))));
     tabel_->selectRow(r - 1);
     tabel_->scrollToItem(tabel_->item(r - 1, 0));
     if (s == Webiteratie::Stap::Mislukt) {
